Settling install rewards in PromotionController pays the same game again and again. Once a promoted game counts as installed and the player came through the install button, its rubies are credited at Start and after every return from pause. A game listed for two places is settled twice in one pass, and gets nothing if its first entry carries no reward. Settling should pay a game's rubies once, using its first entry that names a reward. An ad-free reward already earned must still hold while the game stays installed. No promoted game counts as installed today, so this should be right before that changes.

UpdatePromotions ends by collecting the package of every installed entry into `installed`, then calls Reward for each one whose ClickedInstall mark is set. That mark records a click and says nothing about payment. Reward does set the Rewarded mark, but the settling loop never reads it. Since UpdatePromotions runs at Start and at each return from pause, a Currency reward goes through `Rubies::CreditBalance` on each of those occasions.

Take a balance of 10 and an installed, clicked game with a Currency reward of 50. Under the present lines Start brings the balance to 60, the first return from pause to 110 and the second to 160. Under the new lines Start finds no Rewarded mark, puts the package in `earned` and calls Reward, which gives 60. On both later returns IsRewarded is true and the type is not RemoveAds, so the balance stays at 60.

Duplicate entries make it worse. Promotions carry a place, so the same package can reasonably appear once for the quit dialog and once for the popup. `installed` then holds it twice and Reward runs twice in a single pass. Reward also looks up the first entry by package alone. If the quit entry has InstallReward::None and the popup entry has Currency 50, Reward picks the first one and credits nothing, so the balance stays at 10. Adding only an IsRewarded check would turn that into a permanent loss, because Reward sets the mark before it looks at the list.

So the code needs one answer to the question of which entry decides a game's reward. I put that in a file-local helper, RewardEntryOf, which returns the first entry for the package whose rewardType is not None, or null. Reward uses it for its lookup, and the settling loop skips any entry that is not the one it returns. Comparing addresses is sound because both sides point into the same `promotions` vector, which does not change during the walk. This removes duplicates and also keeps games without a reward from being marked, so a reward the server adds later can still be paid. In the example above, the popup entry is now found and the balance becomes 60, once. The extra scan per entry is quadratic, but a promotion list should be short.

The obvious alternative is to return early from Reward when the mark is already set. I prefer not to, because Reward is public and acts unconditionally, and a direct caller may rely on that. It would also break the ad-free reward, which is a state rather than a payment. `AdFree::Set(false)` runs whenever no installed game with that reward is in the list. If the server drops such a game and lists it again later, its Rewarded mark can still be set while ad-free is off, and a plain skip would leave it off.

For that reason a marked, installed and clicked RemoveAds game gets `AdFree::Set(true)` directly in the settling loop. This keeps the effect that the repeated Reward call has today, without going through Reward again. The switch in Reward probably leads on to a toast with the reward message, so going around it should also stop that message from reappearing after every pause.

The first loop needs the same rule. It handles RemoveAds entries, and its branch for a rewarded game that is no longer installed most likely resets the Rewarded mark. If a package has a Currency entry first and a RemoveAds entry second, that reset would make the rubies payable again after a reinstall. Skipping entries that RewardEntryOf does not choose keeps the second entry from touching the mark, and from counting as an installed ad-free game.

IsAppInstalled currently reports every package as absent, so the settling loop cannot be driven end to end by a test yet. What a test can pin down now is a direct Reward call on a list with a None entry followed by a Currency 50 entry for the same package, which should credit 50. Once installation can be detected, the test to add is a Start followed by two returns from pause, with one credit in total.

@@ -4,7 +4,8 @@
  * stored text and the list in memory, and its pictures are fetched one by one. A promotion can be
  * offered only once its picture is on disk, so GetPromotion may find nothing while the list is
  * already full. Rewards are settled at Start and at each return from pause, not when a download
- * arrives.
+ * arrives. A settled reward is marked, and while the mark stands the game earns no second payment
+ * or message; a marked ad-free reward is only kept switched on.
  */
 #include "services/promotion/PromotionController.h"
 
@@ -21,6 +22,19 @@
 #include "shell/prefs/PrefKeys.h"
 #include "shell/prefs/Preferences.h"
 #include "shell/prefs/Rubies.h"
+
+namespace {
+
+// The entry that decides what installing `package` gives, or null when none names a reward. A game
+// may be listed once for each place, and its entries need not agree; the first with a reward counts.
+const Promotion* RewardEntryOf(const std::vector<Promotion>& list, const std::string& package) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const Promotion& p) {
+        return p.package == package && p.rewardType != InstallReward::None;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string PromotionController::StoredKey() const {
     return PrefKeys::Promotes(apiVersion);
@@ -82,9 +96,8 @@
     // The mark is set even when the list no longer holds the package and nothing can be given.
     Preferences::SetBool(PrefKeys::Rewarded(package), true);
     if (!promotions) return;
-    auto found = std::find_if(promotions->begin(), promotions->end(),
-                              [&](const Promotion& p) { return p.package == package; });
-    if (found == promotions->end()) return;
+    const Promotion* found = RewardEntryOf(*promotions, package);
+    if (!found) return;
     switch (found->rewardType) {
         case InstallReward::Currency:
             Rubies::CreditBalance(found->rewardValue);
@@ -129,6 +142,8 @@
     bool removeAdsInstalled = false;
     for (const Promotion& p : *promotions) {
         if (p.rewardType != InstallReward::RemoveAds) continue;
+        // An entry that Reward passes over must not clear the mark of rubies already paid.
+        if (RewardEntryOf(*promotions, p.package) != &p) continue;
         if (IsAppInstalled(p.package)) {
             removeAdsInstalled = true;
         } else if (IsRewarded(p.package)) {
@@ -139,12 +154,21 @@
     // One installed game with this reward is enough to leave the ad-free state alone.
     if (!removeAdsInstalled) AdFree::Set(false);
     // Names are copied out first, so Reward runs outside the walk over the list.
-    std::vector<std::string> installed;
+    std::vector<std::string> earned;
     for (const Promotion& p : *promotions) {
-        if (IsAppInstalled(p.package)) installed.push_back(p.package);
+        // Only the entry that Reward would use counts, so a game listed twice is settled once.
+        if (RewardEntryOf(*promotions, p.package) != &p) continue;
+        if (!IsAppInstalled(p.package)) continue;
+        if (!Preferences::GetBool(PrefKeys::ClickedInstall(p.package), false)) continue;
+        if (!IsRewarded(p.package)) {
+            earned.push_back(p.package);
+        } else if (p.rewardType == InstallReward::RemoveAds) {
+            // Ad-free may have been switched off while the game was missing from the list.
+            AdFree::Set(true);
+        }
     }
-    for (const std::string& package : installed) {
-        if (Preferences::GetBool(PrefKeys::ClickedInstall(package), false)) Reward(package);
+    for (const std::string& package : earned) {
+        Reward(package);
     }
 }
 
